The translation test covers the untranslated program and the German one in a single test function. When the build directory is not writable, the whole function is therefore reported as skipped, although its untranslated checks have passed. The German part also disconnects the translation only after its engine is gone, which is the wrong way round. Nothing checks that a German catalogue leaves a French user's texts as written, or that LANG set to plain "de" finds the catalogue. We want separate results for the two parts, the right teardown order, and checks for both languages.

The present `serialDialogAndMessages` does two jobs. It first sets up the translation with no catalogue and compares captions, parity values and the open error with the English texts. It then writes a German catalogue beside the executable and repeats the comparison with the German texts. Both jobs run with `LANG` set once, to `de_DE.UTF-8`, so that is the only language setting the test tries.

The first problem is the `QSKIP` between the two. `QSKIP` ends the current test function and records it as skipped. In a build directory the user cannot write to, the English comparisons have already passed by then, yet the report has no entry that says so. Moving the English comparisons into a slot of their own, `textsStayAsWritten`, gives them a separate pass, and the skip then covers just the checks that need the catalogue. I keep the name `serialDialogAndMessages` for the catalogue part, in case somebody runs that function by name.

The second problem is the order of destruction. The `cleanUp` guard is declared at the top of the function, while the German part declares its `TGnuGettextInstance` much later. Locals are destroyed in reverse order, so the engine goes first and `TearDownTranslation` runs after it. The declaration of `TearDownTranslation` says it disconnects the serial library before the engine goes. The English block does call it in time, but just on the path where every comparison passes, because a failing `QCOMPARE` returns early.

Both problems suggest that one helper should own the engine. `DialogAndOpenError` already opens the dialog and the missing port, so it can take the `LANG` value, create the engine, declare a scope guard right after it and then call `SetUpTranslation`. The guard is younger than the engine and is therefore destroyed first, whatever happens in between. The dialog and the port are declared later still, so they are gone before the teardown, and the engine outlives the window. The comparisons run after the helper has returned, so a failing one can no longer leave the teardown out.

The missing device path moves into the helper as well. Today the caller creates a `QTemporaryDir` and passes the path of `ttyNone` inside it. With two test functions and four calls, each caller would need that directory for a value it never looks at. A fresh temporary directory per call is cheap, and the device is just as absent in it, so the error still carries system code 2.

The third matter is coverage. The catalogue lies under `de/LC_MESSAGES`, so a program running in another language should ignore it. With `LANG` at `fr_FR.UTF-8`, the window title should stay "Setup" and the open error should stay "Unable to open com port (win error code: 2): No such file or directory". The present test never asks this. A lookup that took whatever catalogue it found would pass both existing parts, because one of them has no catalogue and the other one wants German.

The other missing input is `LANG` set to `de`, with neither country nor encoding. With `de_DE.UTF-8` the engine has to cut off the encoding and fall back from `de_DE` to the directory `de`, and the present German comparisons prove that this works. With `de` there is nothing to cut, and the code should match the directory directly. The title should be "Einrichtung" and the error suffix " (Systemfehler 2)" in both cases. I compare the result with what `de_DE.UTF-8` produced, since that one has just been checked against the literal German texts, and a second copy of them would gain nothing.

The order of the languages matters. The declaration of `TearDownTranslation` also says that texts already translated stay, and it does not say whether the port's message table returns to English. If the French check ran after the German one, it could meet German messages and fail for a reason that has nothing to do with language selection. I therefore ask for French first and German afterwards, with a comment that gives the reason. For the same reason `textsStayAsWritten` is declared ahead of the catalogue test, because Qt Test runs slots in the order of their declaration. Running German before `de` is harmless, as both expect the same texts.

The English texts are now needed in two functions, so they move into `AsWritten`, which returns a filled `Shown`. The literal strings are the ones the test compares with today, including the five parity values from "None" to "Space". The German comparison of the parity list uses them too. That check stays important, because the catalogue does translate "None" and "Even", and the list must not follow it.

I considered a data-driven test with one row per language, which would also confine the skip to single rows. It would have to carry captions, messages and a flag for the catalogue through columns, and it would write the same catalogue again for each row that needs it. Two plain functions and a helper read more easily here, and the variable names `french`, `shown` and `plain` appear in a failing `QCOMPARE`, so the output still tells which language went wrong.

Some details have to follow. `textsStayAsWritten` must remove a `locale` directory left by an interrupted run before it starts, otherwise it could find a stale German catalogue. The catalogue test keeps its own removal before and after, and its guard now has just the directory to look after. The skip message speaks of a "German half", which no longer fits a function of its own that also checks French, so it names the needed directory and catalogue instead. The comment at the head of the test has to mention another language next to the missing catalogue.

What the test should pin down in the end is small: without a catalogue the texts are English, with a German one French stays English, and both German settings give the same German texts. In an unwritable build directory, the first of these now passes visibly and the rest is skipped. The program itself needs no change, as these results follow from how the engine is described to choose its language.

@@ -1,6 +1,6 @@
 // The program's translation end to end: a German "cport" catalogue beside the executable
-// translates the serial settings dialog and the serial port's messages; without one every
-// text stays as written.
+// translates the serial settings dialog and the serial port's messages; without one, or in
+// another language, every text stays as written.
 
 #include "../i18n/CatalogueSupport.h"
 
@@ -24,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void textsStayAsWritten();
     void serialDialogAndMessages();
 };
 
@@ -35,9 +36,23 @@
     QString openError;
 };
 
-// What the serial settings dialog shows and what opening a missing device reports.
-Shown DialogAndOpenError(const QString& missingDevice)
+// What is shown and reported without a translation.
+Shown AsWritten()
 {
+    return { { "Setup", " Settings ", "Port", "Baud rate", "Data bits", "Stop bits", "Parity",
+                 "Flow control", "OK", "Cancel" },
+        { "None", "Odd", "Even", "Mark", "Space" },
+        "Unable to open com port (win error code: 2): No such file or directory" };
+}
+
+// What the serial settings dialog shows and what opening a missing device reports when the
+// program runs with this LANG. The translation is taken down before its engine goes.
+Shown DialogAndOpenError(const QByteArray& lang)
+{
+    qputenv("LANG", lang);
+    TGnuGettextInstance gettext;
+    const auto tearDown = qScopeGuard([] { TearDownTranslation(); });
+    SetUpTranslation(gettext);
     Shown shown;
     TComSetupFrm form([](QStringList& names) { names = QStringList { "ttyUSB0" }; });
     shown.captions << form.windowTitle() << form.findChild<QGroupBox*>()->title();
@@ -47,7 +62,8 @@
     for (int i = 0; i < form.Combo(5)->count(); ++i)
         shown.values << form.Combo(5)->itemText(i);
     TComPort port;
-    port.SetPort(missingDevice);
+    const QTemporaryDir dir;
+    port.SetPort(dir.filePath("ttyNone"));
     try {
         port.OpenPort();
     } catch (const EComPort& error) {
@@ -58,36 +74,26 @@
 
 } // namespace
 
+void TestTranslation::textsStayAsWritten()
+{
+    QDir(QCoreApplication::applicationDirPath() + "/locale").removeRecursively();
+    const Shown written = AsWritten();
+    const Shown shown = DialogAndOpenError("de_DE.UTF-8");
+    QCOMPARE(shown.captions, written.captions);
+    QCOMPARE(shown.values, written.values);
+    QCOMPARE(shown.openError, written.openError);
+}
+
 void TestTranslation::serialDialogAndMessages()
 {
-    qputenv("LANG", "de_DE.UTF-8");
     const QString locale = QCoreApplication::applicationDirPath() + "/locale";
-    const auto cleanUp = qScopeGuard([&] {
-        TearDownTranslation();
-        QDir(locale).removeRecursively();
-    });
+    const auto cleanUp = qScopeGuard([&] { QDir(locale).removeRecursively(); });
     QDir(locale).removeRecursively();
-    QTemporaryDir dir;
-    const QString missing = dir.filePath("ttyNone");
-    const QStringList values { "None", "Odd", "Even", "Mark", "Space" };
-
-    {
-        TGnuGettextInstance gettext;
-        SetUpTranslation(gettext);
-        const Shown shown = DialogAndOpenError(missing);
-        QCOMPARE(shown.captions,
-            QStringList({ "Setup", " Settings ", "Port", "Baud rate", "Data bits", "Stop bits",
-                "Parity", "Flow control", "OK", "Cancel" }));
-        QCOMPARE(shown.values, values);
-        QCOMPARE(shown.openError,
-            QString("Unable to open com port (win error code: 2): No such file or directory"));
-        TearDownTranslation();
-    }
 
     // The catalogue goes beside the executable, where the program looks for it; a build
     // that belongs to another user (the unprivileged rerun of the suite) cannot take it.
     if (!QFileInfo(QCoreApplication::applicationDirPath()).isWritable())
-        QSKIP("the German half needs a writable build directory for its catalogue");
+        QSKIP("a writable build directory is needed for the German catalogue");
     QVERIFY(MakeCatalogue(locale + "/de/LC_MESSAGES/cport.mo",
         { { " (win error code: %d)", " (Systemfehler %d)" }, { " Settings ", " Einstellungen " },
             { "Baud rate", "Baudrate" }, { "Cancel", "Abbrechen" }, { "Data bits", "Datenbits" },
@@ -97,17 +103,30 @@
             { "Unable to open com port",
                 "COM-Port kann nicht ge\xc3\xb6"
                 "ffnet werden" } }));
-    TGnuGettextInstance gettext;
-    SetUpTranslation(gettext);
-    const Shown shown = DialogAndOpenError(missing);
+
+    // Another language does not take the German texts. Asked before German, as messages
+    // once translated may stay so.
+    const Shown written = AsWritten();
+    const Shown french = DialogAndOpenError("fr_FR.UTF-8");
+    QCOMPARE(french.captions, written.captions);
+    QCOMPARE(french.values, written.values);
+    QCOMPARE(french.openError, written.openError);
+
+    const Shown shown = DialogAndOpenError("de_DE.UTF-8");
     QCOMPARE(shown.captions,
         QStringList(
             { "Einrichtung", " Einstellungen ", "Anschluss", "Baudrate", "Datenbits", "Stoppbits",
                 QString::fromUtf8("Parit\xc3\xa4t"), "Flusssteuerung", "OK", "Abbrechen" }));
-    QCOMPARE(shown.values, values);
+    QCOMPARE(shown.values, written.values);
     QCOMPARE(shown.openError,
         QString::fromUtf8("COM-Port kann nicht ge\xc3\xb6"
                           "ffnet werden (Systemfehler 2): No such file or directory"));
+
+    // The language without country and encoding finds the same catalogue.
+    const Shown plain = DialogAndOpenError("de");
+    QCOMPARE(plain.captions, shown.captions);
+    QCOMPARE(plain.values, shown.values);
+    QCOMPARE(plain.openError, shown.openError);
 }
 
 QTEST_MAIN(TestTranslation)
